The scrolling popup trusts its stored scroll position and the index it is asked to scroll to. If the control list has become shorter, or the index is -1, the layout starts from a place where no control exists. It should return to the nearest valid view, and a request for an index outside the list should leave the view alone. The layout should also cope with a missing paint manager. When a strip's scroll timer cannot be started, an open sub-popup should stay open, because closing it gains the user nothing. Valid positions must lay out as they do today.

LayoutScrolledItems works from one fixed end: m_nFirstVisible when it goes top-down, m_nLastVisibleEnd when bFromBottom is set. Both are members that survive from one layout to the next, while nCount is read afresh from m_pControls each time. Nothing at the point where nCount is read compares the two, so a position that was right for a longer list is used as it stands. The same is true of a position that was never valid, such as a negative one.

ScrollToControl is the easiest way to get a bad position. The keyboard layout code passes m_nSelected to it, and -1 is the value that stands for no selection. I still have to check whether that caller always rules out -1 first. With m_nFirstVisible at 0 and nIndex at -1, the present test nIndex < m_nFirstVisible is true, so m_nFirstVisible becomes -1 and a top-down layout is run from there. That layout would probably ask the list for a control at -1. With the new check the function returns before it touches either position, so the view stays where it was.

I prefer returning to clamping in ScrollToControl. Clamping -1 to 0 would be safe, but it would scroll the popup to its top although nobody selected the first item. An index outside the list names no control, so there is nothing to bring into view. The same check covers an index equal to or above the control count, which would otherwise end up as an m_nLastVisibleEnd beyond the list.

The check in ScrollToControl is not enough alone, because the timer and placement code call LayoutScrolledItems directly with whatever the members hold. The layout therefore has to bring its own fixed end into range. For the bottom-up case the existing rule for a single hidden item is the natural place. It compares m_nLastVisibleEnd with nCount - 1 for equality, and if I make that "at least", it also catches every end past the list.

With 12 controls and an end of 13, the present comparison 13 == 11 fails and the end stays 13. Since 13 differs from 12, the lower strip gets a rectangle although no control lies below. Under the new lines 13 >= 11 holds, the end becomes 12 and no lower strip is set. The example in the comment, 10 items with an end of 9, still gives 10. An end of 5 out of 12 passes through both versions unchanged. At the other side, an end of 0 leaves no control above it to show, so I raise it to 1 first. This raise has to precede the comparison, because with an empty list the comparison then brings the 1 down to 0.

The top-down case needs a different answer. If m_nFirstVisible is 20 and 12 controls are left, there is no control to begin with, and the popup has no items to show. Clamping to 11 would avoid that, but it would show just the last control with unused space below it. I switch to the bottom-up layout with the end set to nCount instead. This fills the view from the bottom with the last controls, which is also the place nearest to where the user had scrolled. A negative first position becomes 0. bFromBottom is a by-value parameter, so changing it inside the function has no effect on the caller.

The paint manager is the other thing the layout takes for granted. It calls DrawSpecialControl and DrawCommandBarSeparator on pPaintManager without a check, although DrawCommandBar allows for a bar that has none. Leaving the layout early in that case would be simpler, but the strips and positions would then be left half updated. Only two measurements depend on the paint manager, so I substitute values for them: the separator takes no room, and the expand button keeps the height of its current rectangle. With a paint manager present, both values come from the same calls as before.

In OnScrollMouseMove, SetTimer can fail and return 0. At present the code stores the 0 and still calls SetPopupedControl(-1, FALSE), so an open sub-popup closes although no scrolling follows. As nTimer is still 0, every further move on the strip tries again and closes again. With the new lines a failed start goes on to the next strip before SetPopupedControl. The retry on the next move remains, which is useful because a shortage of timers can pass. I use continue and not return, so that a timer running for the other strip is still stopped when the pointer has left it.

Tests should pin the positions after each layout. For 12 controls, a bottom-up layout with an end of 13 should finish with an end of 12 and an empty lower strip. A top-down layout with a first position of 20 should also finish with an end of 12, and with at least one control in view if any of the last ones can be shown. ScrollToControl with -1 and with the control count should leave both positions as they were.

It is equally worth pinning a few valid positions, including the end of 9 out of 10, so that the wider comparison does not drift. An empty list deserves a case in both directions, because the raise to 1 and the comparison only work in their present order there. The failed timer is harder to provoke, and it probably needs a substitute for SetTimer. If the test setup has none, I would leave that case to reading.

@@ -42,6 +42,10 @@
 // result; with bFromBottom it is the other way round. Items from m_nFirstVisible up to, but not
 // including, m_nLastVisibleEnd stay in view, and those on either side get ktkHidePopup. Without
 // pSize the current client area is used.
+//
+// The fixed end can be out of date when controls have left the list since the last layout. An end
+// outside the list is therefore brought back into it first. A top-down layout that has no control
+// left to start from shows the end of the list instead.
 void CKTKPopupBar::LayoutScrolledItems(const CSize* pSize, BOOL bFromBottom, BOOL bRedraw)
 {
     const CLayoutScope layoutScope(this);
@@ -69,16 +73,30 @@
     CClientDC dc(m_hWnd ? this : nullptr);
     if (m_bHiddenControls) {
         pExpand = GetExpandButton(TRUE);
-        nExpandHeight = pPaintManager->DrawSpecialControl(&dc, ktkSpecialPopupExpand, pExpand, this, FALSE, 0).cy;
+        // As in DrawCommandBar, there may be no paint manager. Nothing can measure the button
+        // then, so it keeps the height it has.
+        nExpandHeight = pPaintManager
+            ? pPaintManager->DrawSpecialControl(&dc, ktkSpecialPopupExpand, pExpand, this, FALSE, 0).cy
+            : pExpand->GetRect().Height();
         rcBorders.bottom += nExpandHeight;
         // Kept out of the item loops, because the button gets its own band below the items. The
         // flag is taken off again once the items are placed.
         pExpand->SetHideFlags(pExpand->GetHideFlags() | ktkHideApplication);
     }
-    const int nSeparator = pPaintManager->DrawCommandBarSeparator(&dc, this, nullptr, FALSE).cy;
+    const int nSeparator =
+        pPaintManager ? pPaintManager->DrawCommandBarSeparator(&dc, this, nullptr, FALSE).cy : 0;
     const int nLeft = rcBorders.left;
     const int nRight = sz.cx - rcBorders.right;
     const int nCount = m_pControls->GetCount();
+
+    // With a first item of 20 and only 12 controls left, a top-down layout would have nothing to
+    // show. Starting at the last control would leave the space below it unused, so the view is
+    // filled from the bottom with the last controls.
+    m_nFirstVisible = std::max(m_nFirstVisible, 0);
+    if (!bFromBottom && m_nFirstVisible >= nCount) {
+        bFromBottom = TRUE;
+        m_nLastVisibleEnd = nCount;
+    }
 
     if (!bFromBottom) {
         // One hidden item would not be worth a strip.
@@ -129,8 +147,11 @@
             m_scrollDown.rc = CRect(nLeft, sz.cy - rcBorders.bottom - kScrollAreaHeight, nRight, sz.cy - rcBorders.bottom);
     } else {
         // Mirrors the rule for the top: with 10 items and an end of 9, only the last would be
-        // hidden, so the end becomes 10 and no lower strip is needed.
-        if (m_nLastVisibleEnd == nCount - 1)
+        // hidden, so the end becomes 10 and no lower strip is needed. An end past the list, say 13
+        // with 12 items, comes back to the list's end in the same way. An end below 1 would show
+        // nothing, so it is raised first; with an empty list the comparison then makes it 0.
+        m_nLastVisibleEnd = std::max(m_nLastVisibleEnd, 1);
+        if (m_nLastVisibleEnd >= nCount - 1)
             m_nLastVisibleEnd = nCount;
         int y = sz.cy - rcBorders.bottom;
         if (m_nLastVisibleEnd != nCount) {
@@ -190,10 +211,14 @@
         Redraw();
 }
 
-// An index above the view becomes the first item shown. Any other index becomes the last one, laid
-// out upwards from the bottom, and that includes an item already in view.
+// An index above the view becomes the first item shown. Any other index of the list becomes the
+// last one, laid out upwards from the bottom, and that includes an item already in view. An index
+// outside the list, such as the -1 of a cleared selection, leaves the view where it is.
 void CKTKPopupBar::ScrollToControl(int nIndex)
 {
+    // Not clamped: the popup would then scroll to an item that nobody selected.
+    if (nIndex < 0 || nIndex >= m_pControls->GetCount())
+        return;
     if (nIndex < m_nFirstVisible) {
         m_nFirstVisible = nIndex;
         LayoutScrolledItems(nullptr, FALSE, TRUE);
@@ -218,6 +243,11 @@
             // putting off its next tick.
             if (!pArea->nTimer) {
                 pArea->nTimer = SetTimer(pArea->nTimerId, kScrollDelay);
+                // Without a timer nothing will scroll, so an open sub-popup is not closed for it.
+                // The next move on the strip tries again, and the other strip is still looked
+                // after now.
+                if (!pArea->nTimer)
+                    continue;
                 SetPopupedControl(-1, FALSE);
                 if (holdBar.IsLast())
                     return;
